The "Checking..." dialog shows how far a design-rule check has got and how many errors it has found, but not how long it will still take. On a long run the user cannot tell whether to wait or press Stop.

While the check runs, the dialog's window title should also show the estimated time left, in minutes and seconds. The figure should not climb while the percentage stands still. Checks shorter than a few seconds should keep the plain title, as should moments with no usable estimate. After the run the dialog should have its usual title again.

RunModalLoop drives the whole check. A zero-interval QTimer calls StepSlice once per turn of the local event loop, and the lambda returns early as long as StepSlice wants more. No clock there covers the run as a whole, so the dialog has nothing from which to derive a remaining time. The user gets a percentage and an error count. On a large board, 10 percent may mean half a minute or half an hour to go, and the dialog does not say which.

The data for an estimate is already at hand. CDRCProgress offers GetPercent, and a QElapsedTimer started next to slices.start() gives the age of the run. If the check keeps its pace, its total duration is the elapsed time times 100 divided by the percentage, and the remaining time is that total minus the elapsed time. The lambda is the right place to ask for it, because it runs after every slice and already knows whether the run continues. The clock and the estimate can be locals of RunModalLoop, so each run starts afresh and the class needs no new member.

The simplest version would recompute the estimate after every slice, but it behaves badly when the percentage is coarse. Suppose the check reaches 10 percent at 4000 ms. The estimated total is 40000 ms, so 36 seconds are left. If the percentage is still 10 at 9500 ms, the naive formula gives 85.5 seconds, so the figure has more than doubled while the user watched. I therefore compute the end time only when the percentage changes and let the time left run down in between. At 9500 ms the end is still at 40000 ms, 30.5 seconds remain, and rounding up gives 31, shown as 0:31.

Counting down has its own edge case: the check can be slower than predicted and pass the computed end while the percentage has not moved. Showing 0:00 for a long time would be misleading, and negative values would be worse. When the elapsed time reaches the computed end, I treat the estimate as absent until the percentage changes again. The same comparison covers 100 percent, where the computed end equals the elapsed time at that moment. A percentage of zero gives no pace at all, so the end is set to 0 and no estimate results, which also avoids the division by zero.

Early figures are unreliable, and a brief check does not need one. I hold the estimate back until the run is 3000 ms old. Take a check that reaches 50 percent at 300 ms: its end is computed as 600 ms, and if it does finish around then, the title never changes. If it stalls at 50 percent instead, then at 3000 ms the computed end is long past, so the title still stays plain. The end time is computed even during those first 3000 ms, so a percentage reached early and still current at the threshold can be used straight away if its end lies ahead.

For the display I choose the window title. The percentage and the error count have their own setters, SetPercent and SetErrorCount, and callers use them to put both at 0, so mixing a time into either of those texts would change what the setters mean. A separate label would have to be designed into the form or squeezed into its layout at run time. The title is available without any of that. The text goes through tr with the usual title as its first argument, so a title of "Checking..." with 36 seconds left reads "Checking... - 0:36 left". Passing both strings to a single arg call also keeps a percent sign in the title from being taken for a placeholder.

The lambda can fire many times per second, while the number of whole seconds changes about once per second. I remember the last value shown and call setWindowTitle only when it differs. The value -1 stands for no estimate, and it is also the initial value, so a run without an estimate never touches the title inside the loop. When an estimate is withdrawn, the value goes back to -1 and the plain title returns.

The title has to be restored on every way out of the loop. The code after loop.exec() is reached when the source finishes, when the user stops the check and when the program quits, and it already tests self before it calls hide(). I restore the title inside that same test, so a dialog deleted during the run is not touched. Doing it after hide() means the user does not see the title switch back just before the window disappears. The title is saved before show(), so a caller that set its own title gets exactly that one back.

The return value and the cancellation logic of RunModalLoop stay as they are. CViewDialogs.cpp runs the dialog through RunModalLoop and gets the estimate without any change of its own. The only difference outside the dialog is that, during a run longer than 3000 ms, windowTitle() may return the longer text.

A test should use a source that stays at a known percentage past the 3000 ms threshold and read the title from inside Step. It should see a time that does not increase while the percentage is constant, and the plain title once the computed end has passed. A second test should run a source that finishes at once and check that the title never changes. Both should compare the title after RunModalLoop with the one before it, and a run cancelled halfway deserves the same comparison.

@@ -9,7 +9,44 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// A run is this old, milliseconds, before its remaining time is shown: short checks end
+// without one, and the first steps say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a check still needs, judged by its pace so far. The end is computed anew when
+// the percentage changes; between changes the time left just runs down.
+class CRemainingTime {
+public:
+    // Whole seconds left, rounded up; -1 while there is no estimate: too early, no percent
+    // done yet, or the computed end has passed.
+    qint64 SecondsLeft(int percent, qint64 elapsedMs)
+    {
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_endMs = percent > 0 ? elapsedMs * 100 / percent : 0;
+        }
+        if (elapsedMs < kEstimateAfterMs || elapsedMs >= m_endMs)
+            return -1;
+        return (m_endMs - elapsedMs + 999) / 1000;
+    }
+
+private:
+    int m_percent = 0;
+    qint64 m_endMs = 0; // since the start of the run
+};
+
+// Minutes and seconds: 65 is "1:05".
+QString FormatSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CDlgDRCProgress::CDlgDRCProgress(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::CDlgDRCProgress>())
@@ -70,24 +107,40 @@
     // (or run the idle connectivity steps) while it runs.
     setWindowModality(Qt::ApplicationModal);
     CIdleSuspend noIdleWork;
+    // The time left is appended to the title while the check runs.
+    const QString title = windowTitle();
     show();
     QEventLoop loop;
     bool ended = false; // by the source, not by the program quitting
     QPointer<CDlgDRCProgress> self(this);
+    QElapsedTimer run;
+    CRemainingTime remaining;
+    qint64 shownLeft = -1;
     QTimer slices;
     slices.setInterval(0);
     connect(&slices, &QTimer::timeout, &loop, [&] {
-        if (self && StepSlice())
+        if (self && StepSlice()) {
+            const qint64 left = remaining.SecondsLeft(m_pProgress->GetPercent(), run.elapsed());
+            // The title changes only when the seconds do.
+            if (left != shownLeft) {
+                shownLeft = left;
+                setWindowTitle(left < 0 ? title
+                                        : tr("%1 - %2 left").arg(title, FormatSeconds(left)));
+            }
             return;
+        }
         ended = true;
         loop.quit();
     });
+    run.start();
     slices.start();
     loop.exec();
     slices.stop();
     if (!ended && self && !m_pProgress->IsCancelled())
         m_pProgress->Cancel();
-    if (self)
+    if (self) {
         hide();
+        setWindowTitle(title);
+    }
     return ended;
 }
